Pin down where the dump texts start to be cut. The tests in this file check truncation only with input far past the limits: a 2000-character namespace, a 5000-character name and an outline nested 2100 levels deep. Nothing checks that a text which only just fits is printed whole, or what the first text that is too long loses. Cover the lengths on both sides of the limit for the namespace line of a module header, and for the names and the indentation of an indented outline. Keep the existing oversized cases.

The truncation checks I have here all work from one side. HeaderLinesAreCutAt1023Characters uses a namespace of 2000 characters, the outline test uses a leaf name of 5000 characters, and the deep tree ends at a node whose uncut indentation would be 4200 spaces. Each of them fixes how much is left once a text is much too long. None of them says at which length the cutting begins.

That matters because the start of a cut is where an off-by-one error hides. A dump that dropped the closing quote one character too early could still give the right answer for 2000 characters, since the quote is gone there anyway. The same holds for a name that exactly fills its limit: the 5000-character case says nothing about whether that name is printed whole.

The header line is the more interesting of the two, because the limit covers the whole line. The label and opening quote take 8 characters, and the closing quote and line end take 2 more, so 1013 is the longest namespace whose line fits in 1023. With 1014 the line end is lost, with 1015 the quote goes too, and from 1016 on the namespace itself is shortened to 1015 characters. These results follow from the existing check: 8 plus 1015 is 1023, and both the quote and the line end are already subject to the cut there.

Two values show the difference. The present test has only the 2000-character namespace, and it expects 1015 letters with "pref : p" directly behind them. The new table keeps that row and adds, for instance, 1013. There I expect 1013 letters, the closing quote and the line end, so that "pref : p" starts on a line of its own.

I write those expectations as a table of length, kept characters and tail, not as a calculation that cuts a full line at 1023. A calculation would be shorter, but it would hide the part a reader wants to see, namely which character disappears at which length. The prefix line stays in every row, because it shows that a long line does not affect the next one and makes a missing line end visible.

The outline has a different rule. The indentation and the name are each limited to 4095 characters, and the line end is written in any case. A name of 4095 characters therefore has to come out whole, and one of 4096 loses exactly its last character. I run 4094, 4095, 4096 and the existing 5000 through the same check, where the name sits one level below the module and so has two spaces in front of it.

For the indentation I do not need another deep tree. dump_yang_node takes the level of the node it prints, so the mtu leaf of outline_model can be printed at any level directly. Level 2047 gives 4094 spaces, which fit, while level 2048 would need 4096 and gets 4095. The limit is odd and the indentation grows in steps of two, so no level hits it exactly. I take 2046 to 2049, and I also print zeta at level 2047, where the parent still fits and its child mtu is the first line to be cut.

These outline expectations all have the same shape, so a small helper next to take_text builds one line from a level and a name, applying the limit of 4095 to each part. The tail check of the deep tree can use it as well: the node n2099 is at level 2100, and the helper gives the same 4095 spaces followed by "n2099" and the line end that are spelled out there today. The limit is then a literal number in the helper, not something read from the library, so a changed limit still makes the tests fail.

One constraint shapes the loops. The model_builder constructor throws when a model is loaded already, and its destructor releases the model. Each length therefore needs its own builder inside the loop body, which also avoids any question about how several long names of the same letter would be ordered. The failing length or level is streamed into each looped assertion, because two texts of thousands of equal characters are hard to tell apart in a failure message.

I limit the outline cases to form 1. In form 4 the indentation and line ends are dropped, and whether a name is cut at the same length there is probably true, but the present checks do not establish it. The same goes for the other header lines: they probably share the limit of 1023, yet only the namespace line is exercised with a long value, so I stay with that one. No program behaviour changes, and the oversized inputs used today all remain.

@@ -27,6 +27,16 @@
     std::string s = text ? text : "(null)";
     std::free(text);
     return s;
+}
+
+// The most characters that the indentation of an outline line may have, and likewise its name.
+constexpr size_t outline_part_limit = 4095;
+
+// One line of an indented outline: two spaces a level and the name, each cut by itself, and then
+// the line end, which is never cut.
+std::string outline_line(size_t level, const std::string &name) {
+    return std::string(2 * level, ' ').substr(0, outline_part_limit) +
+           name.substr(0, outline_part_limit) + "\n";
 }
 
 // Each test starts with an empty error trace and is judged on it at the end: a test that provokes
@@ -68,6 +78,14 @@
     // spaces. Below, zeta at level 1 gets two spaces and its child mtu four.
     EXPECT_EQ(take_text(dump_yang_node(m.leaf, 2)), "    mtu\n");
     EXPECT_EQ(take_text(dump_yang_node(m.zeta, 1)), "  zeta\n    mtu\n");
+    // Level 2047 is the last one whose indentation fits, with 4094 spaces. Level 2048 would need
+    // 4096 and gets 4095, as does every level after it.
+    for (uint32_t level : {2046u, 2047u, 2048u, 2049u}) {
+        EXPECT_EQ(take_text(dump_yang_node(m.leaf, level)), outline_line(level, "mtu")) << level;
+    }
+    // Here the parent still fits and its child is the first line to be cut.
+    EXPECT_EQ(take_text(dump_yang_node(m.zeta, 2047)),
+              outline_line(2047, "zeta") + outline_line(2048, "mtu"));
     set_type_print(4);
     // Form 4 drops both the indentation and the line ends, so the names run together and the level
     // makes no difference.
@@ -121,18 +139,21 @@
     std::string deep_text;
     outline(deep, 2100, &deep_text);
     // Line 2049 (depth 2048) and later are indented by the 4095-space limit.
-    std::string expected_tail = std::string(4095, ' ') + "n2099\n";
+    std::string expected_tail = outline_line(2100, "n2099");
     // The tail is 4095 spaces and the 6 characters of "n2099\n". Uncut, the node at depth 2100
     // would have 4200 spaces.
     EXPECT_EQ(deep_text.substr(deep_text.size() - expected_tail.size()), expected_tail);
 
-    model_builder model;
-    std::string long_name(5000, 'x');
-    yang_node *top = model.module("m");
-    model.node(top, long_name.c_str(), qel::kind_leaf);
-    // The limit holds for the name by itself: 4095 of the 5000 characters remain, while the two
-    // spaces before them and the line end after them are still written in full.
-    EXPECT_EQ(take_text(dump_yang_node(top, 0)), "m\n  " + long_name.substr(0, 4095) + "\n");
+    // The limit holds for the name by itself: up to 4095 characters it is printed whole, and of a
+    // longer one 4095 remain, while the two spaces before them and the line end after them are
+    // still written in full.
+    for (size_t length : {size_t{4094}, size_t{4095}, size_t{4096}, size_t{5000}}) {
+        model_builder model;  // one for each length, as only one model can exist at a time
+        std::string name(length, 'x');
+        yang_node *top = model.module("m");
+        model.node(top, name.c_str(), qel::kind_leaf);
+        EXPECT_EQ(take_text(dump_yang_node(top, 0)), "m\n" + outline_line(1, name)) << length;
+    }
 }
 
 TEST_F(DumpTest, DumpYangPrintsEveryModuleThenTheCount) {
@@ -209,15 +230,33 @@
 }
 
 TEST_F(DumpTest, HeaderLinesAreCutAt1023Characters) {
-    model_builder model;
-    std::string ns(2000, 'u');
-    yang_module *header = model.module("m", ns.c_str())->module;
-    // A short line after the long one shows that each line is cut by itself. The ns line keeps 8 +
-    // 1015 = 1023 characters and loses its line end, so "pref : p" follows the last u directly.
-    header->prefix = find_literal("p");
-    // "ns   : \"" is 8 characters; the cut takes the closing quote and the line end.
-    EXPECT_EQ(take_text(dump_yang_module(header)),
-              "name : m\nns   : \"" + std::string(1015, 'u') + "pref : p\n\n");
+    // A namespace of length characters is printed with kept of them, followed by tail.
+    struct cut_case {
+        size_t length;
+        size_t kept;
+        const char *tail;
+    };
+    // "ns   : \"" is 8 characters, and the closing quote and the line end are 2 more, so 1013 is
+    // the longest namespace that fits. Past it the line end is lost first, then the quote, and
+    // then the namespace itself is cut, at 8 + 1015 = 1023 characters.
+    const cut_case cases[] = {
+        {1013, 1013, "\"\n"},
+        {1014, 1014, "\""},
+        {1015, 1015, ""},
+        {1016, 1015, ""},
+        {2000, 1015, ""},
+    };
+    for (const cut_case &c : cases) {
+        model_builder model;
+        std::string ns(c.length, 'u');
+        yang_module *header = model.module("m", ns.c_str())->module;
+        // A short line after the long one shows that each line is cut by itself. Where the ns line
+        // has lost its line end, "pref : p" follows it directly.
+        header->prefix = find_literal("p");
+        EXPECT_EQ(take_text(dump_yang_module(header)),
+                  "name : m\nns   : \"" + std::string(c.kept, 'u') + c.tail + "pref : p\n\n")
+            << c.length;
+    }
 }
 
 // Records that carry their name after the link block, as tree_node does.
